When a refine (command 54) takes a talisman to its top level, every sacrifice in the request is used up, even those the talisman did not need. A player who lists one too many loses it for nothing. Let a request send an optional `Spare`: 1 to keep the sacrifices that are not needed to reach the top. The reply to such a request should give the keys of the kept talismans in a list called `Spared`, which is empty when none was kept. Requests without `Spare`, or with `Spare`: 0, must work exactly as they do now.

In `refine`, the loop over the keys adds `encExp(s)` to `exp` for each sacrifice and puts the talisman into `used`. The whole sum then goes to `getTalismanExpInfo`. Nothing between those two steps asks whether the sum is larger than the target can take. `LevelUpResult` documents that at the top the leftover does not count as used, and the price comment in `refine` follows the exp really added. So the player does not pay silver for the surplus, but the talismans that supplied it are still consumed.

I make this opt-in. The client works out its own preview from the same formulas, and after a refine it probably drops every talisman it listed. If the server silently kept some of them, the two sides would disagree about what the player owns. An optional `Spare` leaves today's requests alone, and the `Spared` list tells a client that asked which talismans are still there. `ParamSpec` can already declare an optional integer, so I bound it to 0 and 1. Any other value then fails the parameter check before the handler runs.

The simplest approach would be to stop adding sacrifices once the top is reached. That is not enough, because it can consume a small sacrifice that a later, larger one makes pointless. I prefer to start from the full sum and walk the list from its end, taking out each talisman without which the top is still reached. One pass is sufficient: the remaining sum only shrinks, so a talisman that was needed earlier in the walk stays needed. Walking backwards means that where either of two talismans would do, the one listed first is consumed, so the player's order has a meaning.

Take a target that is 100 exp short of the top and sacrifices worth 60, 60 and 300 in that order. Today `exp` is 420 and all three end up in `used`. With `Spare`: 1, the walk first tries the sum without the 300, which is 120 and still reaches the top, so that talisman is spared. Without the second 60 the sum would be 60, which falls short, and the same holds for the first. Both 60s are consumed and `Spared` holds one key.

With the order 300, 60, 60, the last 60 goes first, leaving 360, then the other 60, leaving 300. The 300 itself has to stay, so `Spared` holds two keys. This is not a search for the least wasted exp, and I do not want one: an irreducible set that follows the listed order is easy to explain. When the full sum does not reach the top, as with 30 and 30 against the same 100, no smaller sum does either. Nothing is spared and the list is empty.

The test for the top is a `talismanNeed` below 0 at the level that `getTalismanExpInfo` returns, which matches the -1 that `talismanNeed` documents for the top. The sparing step has to sit before `after` is computed, because `after` and the price derived from it must reflect the reduced `exp`. The price should come out the same with or without sparing, since the exp that counts as used ends at the top in both cases. The `Exp` saved at the top may be smaller, because less surplus goes in.

The worn check stays inside the loop and so covers the whole list, including talismans that would later be spared. A request that lists a worn talisman is still refused outright, which keeps the rule independent of the sums. `Spared` goes into the reply only when sparing was asked for, so other replies keep their present keys. The comment at the top that describes the reply needs to mention it too.

A test should pin both orders of the example, checking the talismans that remain as well as `Spared`. It should also cover a list that falls short of the top, where `Spared` is empty and all the sacrifices are gone. Finally, the same surplus list sent without `Spare` and with `Spare`: 0 should consume everything and return no `Spared` key.

@@ -31,8 +31,8 @@
 // Three commands that use up pieces or talismans to make or improve one. Each loads the account
 // and the items as copies, makes its checks and works out the price, and only then removes what is
 // consumed, saves the result and saves the account. The reply is the resulting talisman's record
-// with the updated player record in it. A refusal has to come before the first store write, so a
-// new check belongs above the removals.
+// with the updated player record in it; a refine asked to spare talismans adds their keys. A
+// refusal has to come before the first store write, so a new check belongs above the removals.
 constexpr std::int64_t kMaxId = 2000000000;
 constexpr std::string_view kNoSuchTalisman = "没有这个法宝";
 constexpr std::string_view kPiecesShort = "碎片不足";
@@ -77,6 +77,28 @@
 std::int64_t encExp(const Talisman& t) {
   const conf::FaBaoRow* row = conf::FaBao::row(static_cast<int>(t.talismanId), static_cast<int>(t.color));
   return row ? row->EncExp : 0;
+}
+
+// Whether `exp` more takes the talisman to the level that has no further need.
+bool reachesTop(const Talisman& t, std::int64_t exp) {
+  const formula::LevelUpResult after = formula::getTalismanExpInfo(static_cast<int>(t.level), t.exp, exp);
+  return formula::talismanNeed(after.Lv) < 0;
+}
+
+// Takes out of `used` each sacrifice without which the target still reaches its top level, and
+// its exp out of `exp`. Returns the keys taken out, the last listed first. Going from the end
+// consumes the earlier of two talismans when either would do. With 100 exp missing and sacrifices
+// of 60, 60 and 300, the 300 is spared. A sum that falls short of the top spares nothing.
+nlohmann::json spareUnneeded(const Talisman& target, std::vector<Talisman>& used, std::int64_t& exp) {
+  nlohmann::json spared = nlohmann::json::array();
+  for (std::size_t i = used.size(); i-- > 0;) {
+    const std::int64_t without = exp - encExp(used[i]);
+    if (!reachesTop(target, without)) continue;
+    exp = without;
+    spared.push_back(used[i].uq);
+    used.erase(used.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return spared;
 }
 
 // The talisman's record with the player record beside its keys.
@@ -163,6 +185,10 @@
     exp += encExp(s);
     used.push_back(s);
   }
+  // Comes before the level and the price are worked out, as both follow the exp that remains.
+  const bool spare = ctx.params.has("Spare") && ctx.params.integer("Spare") == 1;
+  nlohmann::json spared = nlohmann::json::array();
+  if (spare) spared = spareUnneeded(t, used, exp);
   formula::LevelUpResult after = formula::getTalismanExpInfo(static_cast<int>(t.level), t.exp, exp);
   // The price follows the exp that getTalismanExpInfo reports as really added, not the sum of the
   // sacrifices, where the two differ.
@@ -175,7 +201,10 @@
   talismans.save(a.uid, t);
   a.gold -= cost;
   AccountStore(ctx.services.db).save(a);
-  return withUser(t, a, ctx.now);
+  nlohmann::json reply = withUser(t, a, ctx.now);
+  // Only a request that asked for it gets the key, empty when every sacrifice was needed.
+  if (spare) reply["Spared"] = spared;
+  return reply;
 }
 
 nlohmann::json merge(CommandContext& ctx) {
@@ -228,7 +257,9 @@
 void addTalismanWorkshopCommands(CommandTable& table) {
   table.add(Command{53, "TalismanSynth", Access::Token, Effect::Writes, Resend::Store,
                     ParamSpec().integer("Id", 1, kMaxId), synthesise});
-  table.add(Command{54, "TalismanRefine", Access::Token, Effect::Writes, Resend::Store, ParamSpec(), refine});
+  // Without Spare, or with 0, a refine uses up its whole list.
+  table.add(Command{54, "TalismanRefine", Access::Token, Effect::Writes, Resend::Store,
+                    ParamSpec().integer("Spare", 0, 1, ParamSpec::Need::Optional), refine});
   // The bounds on ty let merge treat whatever is not kExpMerge as a skill merge.
   table.add(Command{55, "TalismanMerge", Access::Token, Effect::Writes, Resend::Store,
                     ParamSpec().integer("ty", kExpMerge, kSkillMerge), merge});
